The functions in SceneMath that build a matrix fill it through flat element numbers such as 6, 9 and 11, so a reader has to convert each number to a row and column before checking a formula. A transposed sign or a swapped pair is easy to miss. The comment in LookAt already names the wrong row for F × S. The builders should read like the matrices they stand for, with the storage order stated in one place for them, and the LookAt comment should be right. The resulting elements must stay the same, bit for bit, for the same arguments.

The builders here all work the same way. They take either `Identity()` or a fresh `Matrix`, whose elements default to zero, and then assign single elements through `m.m[i]`. The index follows the rule that row r, column c sits at 4·r + c, but none of the builders says so. The reader has to divide by four each time to find where a term goes.

That matters most where the position carries the meaning. In `RotationX` the sine goes to index 9 and its negation to index 6. If the two are swapped, the code still compiles and still gives a valid rotation, only in the opposite direction. The comment about (0, 1, 0) mapping to (0, 0, 1) helps, but checking it means rebuilding the matrix in one's head.

`LookAt` shows that the flat form really misleads. Its comment calls F × S the third row, yet `v`, which holds that product, is assigned to indices 4, 5 and 6, which is the second row. The third row is `f`, at indices 8, 9 and 10. The code agrees with the documented order S, V, F, so the comment is what is wrong.

There is a second, smaller awkwardness: the starting value hides part of the result. `QuaternionRotation` starts from `Identity()` and then overwrites the whole upper 3 × 3, so only the last row and last column of the identity survive. `Scaling`, `OrthographicBox` and `LookAt` start from zeros and have to remember to set index 15 to 1. To know the full matrix, I have to combine the start with the assignments in both styles.

I want each builder to state its complete matrix as rows, and one function to turn rows into storage. `MatrixFromRows` takes four `Vec4` values and lays them out in order. `Vec4` already exists with the math types and has four floats, so a row needs no new type. The index rule then stands in one comment, next to the only builder code that depends on it.

Most of these matrices are affine, with (0, 0, 0, 1) as the last row. `AffineFromRows` takes the first three rows and supplies that one. This removes the chance of forgetting the final 1, and it makes `Perspective` stand out as the one builder whose last row differs: its -1 in the third column puts -z into w. Both helpers go in an unnamed namespace, because they serve these builders and nothing outside needs to call them.

I considered an accessor such as a row-and-column function returning a reference, so that `RotationX` would write to element (1, 2) instead of index 6. It would remove the arithmetic but keep the scattered assignments and the two kinds of starting value, and the matrix would still not be readable as a whole. Named index constants have the same drawback. Composing the builders out of `Multiply` would be worse, since extra multiplications could change rounding.

Rounding is the constraint I take most seriously. The declared contract is that results are computed in single precision in the order the formulas are written, so each expression moves to its row unchanged. For instance, the depth term stays `2.0f * farZ * nearZ / (nearZ - farZ)`, and I do not factor out the repeated `nearZ - farZ` or touch the grouping of the quaternion terms. Only the place where each value is written changes.

Take `RotationY` at π/2, where the sine is 1 and the cosine is very nearly 0. Today index 2 receives 1 and index 8 receives -1, with the cosine at 0 and 10 and the identity's ones left at 5 and 15. The new rows are (c, 0, s, 0), (0, 1, 0, 0) and (-s, 0, c, 0), followed by (0, 0, 0, 1). They land on the same indices, and (1, 0, 0) still maps to (0, 0, -1), apart from the tiny cosine.

For `Perspective` with a field of view of π/2, aspect 2, near 1 and far 3, `s` is about 1. The present assignments give about 0.5 at index 0, about 1 at index 5, -2 at index 10, -3 at index 11 and -1 at index 14. The new third row is (0, 0, -2, -3) and the fourth is (0, 0, -1, 0), which is the same matrix. A point at z = -1 gets depth -1, and one at z = -3 gets 3 / 3, which is 1, so the comment about the depth range still holds.

For `LookAt` with the eye at (0, 0, 5), the centre at the origin and up along +Y, `f` is (0, 0, -1), `s` is (1, 0, 0) and `v` is (0, -1, 0). The value -1 from `v.y` goes to index 5 today, and it stays there as the second entry of the second row. The last column is -eye, without being rotated first. The scene's light view is built with this function, so that unusual column has to survive exactly, and I give it a comment because it now stands in plain sight.

A few edge cases need care. `OrthographicBox` keeps its three tests against zero, so a zero half-extent still gives a scale of 0 instead of a division; I only name the scales before placing them. A sine of zero still gives a negative zero where `-s` is stored, because the negation itself is unchanged. A quaternion of length k still gives k² times the rotation in the upper 3 × 3, with 1 in the last corner, so the existing comment there stays true.

Two other comments have to follow. The opening description says that builders start from `Identity` or a fresh `Matrix` and write only the elements they need, which stops being true, so it should describe the rows instead. The remark in `Translation` about indices 3, 7 and 11 loses its numbers, since the last column is now visible as the last entry of each row. The numeric examples in the rotation comments remain correct and stay with their functions.

Nothing changes for callers: the signatures stay and the elements are equal, so `CameraNode` and the light view get what they get today. The tests already compare matrices such as the 30° rotation about X against written-out rows, and those should pass untouched. The cases most worth pinning are asymmetric ones, where a transposition would show: `Perspective` with distinct near and far values, and `LookAt` with a different value for each eye coordinate, checking all sixteen elements. A symmetric matrix such as `Scaling(2)` would prove little here.

@@ -1,8 +1,9 @@
 /*
  * Implements the 4 × 4 matrix, quaternion and vector helpers the scene uses to place drawables,
  * aim the sky light and project its shadow box. Each function computes a new value from its
- * arguments alone. Builders start from Identity or a fresh Matrix and write only the elements
- * their formula needs. Multiply composes these matrices and TransformPoint applies one to a point.
+ * arguments alone. Builders write their matrix out row by row through MatrixFromRows, or through
+ * AffineFromRows when the last row is (0, 0, 0, 1). Multiply composes these matrices and
+ * TransformPoint applies one to a point.
  * LookAt relies on Cross, Length and Normalize, and EulerQuaternion produces the input that
  * QuaternionRotation turns into a matrix.
  */
@@ -12,10 +13,28 @@
 
 namespace SceneMath {
 
+namespace {
+
+// The matrix with the rows r0 to r3. The builders below leave the storage order (row r, column c
+// at index 4·r + c) to this function, so that each of them reads like the matrix on paper.
+Matrix MatrixFromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    return Matrix{{r0.x, r0.y, r0.z, r0.w,
+                   r1.x, r1.y, r1.z, r1.w,
+                   r2.x, r2.y, r2.z, r2.w,
+                   r3.x, r3.y, r3.z, r3.w}};
+}
+
+// The same for a matrix that keeps w: its last row is (0, 0, 0, 1).
+Matrix AffineFromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2) {
+    return MatrixFromRows(r0, r1, r2, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
+
 Matrix Identity() {
-    Matrix m;
-    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-    return m;
+    return AffineFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -33,54 +52,41 @@
 }
 
 Matrix Translation(const Vec3& v) {
-    Matrix m = Identity();
-    // The translation sits in the last column (indices 3, 7 and 11) because points are column
-    // vectors.
-    m.m[3] = v.x;
-    m.m[7] = v.y;
-    m.m[11] = v.z;
-    return m;
+    // The translation sits in the last column because points are column vectors.
+    return AffineFromRows({1.0f, 0.0f, 0.0f, v.x},
+                          {0.0f, 1.0f, 0.0f, v.y},
+                          {0.0f, 0.0f, 1.0f, v.z});
 }
 
 Matrix RotationX(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix m = Identity();
     // At angle π/2 (c = 0, s = 1) the point (0, 1, 0) maps to (0, 0, 1).
-    m.m[5] = c;
-    m.m[6] = -s;
-    m.m[9] = s;
-    m.m[10] = c;
-    return m;
+    return AffineFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, c, -s, 0.0f},
+                          {0.0f, s, c, 0.0f});
 }
 
 Matrix RotationY(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix m = Identity();
-    m.m[0] = c;
     // At angle π/2 the point (1, 0, 0) maps to (0, 0, -1).
-    m.m[2] = s;
-    m.m[8] = -s;
-    m.m[10] = c;
-    return m;
+    return AffineFromRows({c, 0.0f, s, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {-s, 0.0f, c, 0.0f});
 }
 
 Matrix RotationZ(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix m = Identity();
-    m.m[0] = c;
     // At angle π/2 the point (1, 0, 0) maps to (0, 1, 0).
-    m.m[1] = -s;
-    m.m[4] = s;
-    m.m[5] = c;
-    return m;
+    return AffineFromRows({c, -s, 0.0f, 0.0f},
+                          {s, c, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 Matrix Scaling(float factor) {
-    Matrix m;
     // Scaling(2) doubles x, y and z while w stays 1.
-    m.m[0] = m.m[5] = m.m[10] = factor;
-    m.m[15] = 1.0f;
-    return m;
+    return AffineFromRows({factor, 0.0f, 0.0f, 0.0f},
+                          {0.0f, factor, 0.0f, 0.0f},
+                          {0.0f, 0.0f, factor, 0.0f});
 }
 
 Quaternion EulerQuaternion(const Vec3& angles) {
@@ -100,43 +106,34 @@
 
 Matrix QuaternionRotation(const Quaternion& q) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    Matrix m = Identity();
     // In this form every element of the upper 3 × 3 scales with |q|², so a quaternion of length k
     // yields k² times the rotation.
-    m.m[0] = w * w + x * x - y * y - z * z;
-    m.m[1] = 2.0f * (x * y - w * z);
-    m.m[2] = 2.0f * (x * z + w * y);
-    m.m[4] = 2.0f * (x * y + w * z);
-    m.m[5] = w * w - x * x + y * y - z * z;
-    m.m[6] = 2.0f * (y * z - w * x);
-    m.m[8] = 2.0f * (x * z - w * y);
-    m.m[9] = 2.0f * (y * z + w * x);
-    m.m[10] = w * w - x * x - y * y + z * z;
-    return m;
+    return AffineFromRows(
+        {w * w + x * x - y * y - z * z, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f},
+        {2.0f * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z - w * x), 0.0f},
+        {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), w * w - x * x - y * y + z * z, 0.0f});
 }
 
 Matrix Perspective(float fieldOfView, float aspect, float nearZ, float farZ) {
     // s is the cotangent of half the field of view: a field of view of π/2 gives s = 1.
     const float s = 1.0f / std::tan(fieldOfView / 2.0f);
-    Matrix m;
-    m.m[0] = s / aspect;
-    m.m[5] = s;
-    // Maps z = -near to depth -1 and z = -far to +1 once divided by w.
-    m.m[10] = (farZ + nearZ) / (nearZ - farZ);
-    m.m[11] = 2.0f * farZ * nearZ / (nearZ - farZ);
-    // Puts -z into w, which is what produces the perspective divide.
-    m.m[14] = -1.0f;
-    return m;
+    return MatrixFromRows({s / aspect, 0.0f, 0.0f, 0.0f},
+                          {0.0f, s, 0.0f, 0.0f},
+                          // Maps z = -near to depth -1 and z = -far to +1 once divided by w.
+                          {0.0f, 0.0f, (farZ + nearZ) / (nearZ - farZ),
+                           2.0f * farZ * nearZ / (nearZ - farZ)},
+                          // Puts -z into w, which is what produces the perspective divide.
+                          {0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 Matrix OrthographicBox(const Vec3& half) {
-    Matrix m;
     // With the default scene box (30, 30, 50) the scales are 1/30, 1/30 and -1/50.
-    m.m[0] = half.x != 0.0f ? 1.0f / half.x : 0.0f;
-    m.m[5] = half.y != 0.0f ? 1.0f / half.y : 0.0f;
-    m.m[10] = half.z != 0.0f ? -1.0f / half.z : 0.0f;
-    m.m[15] = 1.0f;
-    return m;
+    const float sx = half.x != 0.0f ? 1.0f / half.x : 0.0f;
+    const float sy = half.y != 0.0f ? 1.0f / half.y : 0.0f;
+    const float sz = half.z != 0.0f ? -1.0f / half.z : 0.0f;
+    return AffineFromRows({sx, 0.0f, 0.0f, 0.0f},
+                          {0.0f, sy, 0.0f, 0.0f},
+                          {0.0f, 0.0f, sz, 0.0f});
 }
 
 Matrix LookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
@@ -145,23 +142,12 @@
     // A side vector this short means the view direction is nearly parallel to `up`.
     if (Length(s) < 0.001f) s = Cross(f, Vec3{up.y, up.z, up.x});
     s = Normalize(s);
-    // The third row, F × S, completes the frame from the two unit vectors.
+    // The second row, F × S, completes the frame from the two unit vectors.
     const Vec3 v = Cross(f, s);
-    Matrix m;
-    m.m[0] = s.x;
-    m.m[1] = s.y;
-    m.m[2] = s.z;
-    m.m[3] = -eye.x;
-    m.m[4] = v.x;
-    m.m[5] = v.y;
-    m.m[6] = v.z;
-    m.m[7] = -eye.y;
-    m.m[8] = f.x;
-    m.m[9] = f.y;
-    m.m[10] = f.z;
-    m.m[11] = -eye.z;
-    m.m[15] = 1.0f;
-    return m;
+    // The last column is -eye itself, not rotated: the translation applies after the rotation.
+    return AffineFromRows({s.x, s.y, s.z, -eye.x},
+                          {v.x, v.y, v.z, -eye.y},
+                          {f.x, f.y, f.z, -eye.z});
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
